When a renderer test finds that two drawings of a canvas differ, the failure shows only the start of two long byte lists. It does not say where the pixels differ, how many do, or whether they are off by rounding or by a whole missing draw. Two failed read-backs, both empty, even count as equal. Make the whole-canvas comparisons in these tests report the number of differing pixels, the area they lie in, the size of the difference and one example pixel. A read-back of the wrong size must fail. The comparison must stay exact.

Most of the renderer tests rest on one kind of check: the same draws are rendered in two ways and the two read-backs must be identical. Today that check is EXPECT_EQ on two std::vector<uint8_t> values, with c.what appended where the test runs a table of cases. The check is exact, which is right, but what it says on failure is of little use for finding a rendering fault.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. At four bytes a pixel, 32 elements are eight pixels, all from the start of the buffer, which is the top row first. Unless the fault happens to lie there, the two printed lists look the same, and the reader learns only that something differs somewhere in the named case.

A small example shows it. Take a 6 x 4 canvas, 96 bytes, with every byte 100, and a second buffer in which the red of the pixel at column 4 of row 1 from the top is 101 and the alpha of the pixel at column 2 of row 3 is 70. The first changed byte is at index 40, beyond the 32 that are printed. EXPECT_EQ fails correctly, but both printed prefixes are plain runs of 100.

There is a second weakness in the same check. The declarations of readPixels say that it gives an empty vector on failure or without a renderer. If both read-backs fail, EXPECT_EQ compares two empty vectors and passes, so a test about pixels passes without having looked at any. The neighbouring checks on the counters and the fill may still catch something, but they do not concern the picture.

I therefore want one comparison that knows it is looking at a canvas. samePixels takes the actual and expected buffers with the canvas's width and height, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the existing `<< c.what` still works after it, so the name of the case stays in the report.

An alternative is to loop over the pixels in each test with EXPECT_EQ on pixelAt. I reject that because one misplaced band would then produce hundreds of separate failures, and each test would repeat the loop. Writing both canvases to image files is another possibility, but it leaves files behind and still needs someone to open them. A single summarising message is enough to point at the draw that went wrong.

The function first compares both sizes with width * height * 4. Any mismatch fails, with both sizes and the size the canvas should have. For the 6 x 4 canvas, two empty buffers now fail with 0 bytes on each side against 96, where the present check accepts them. The same test must come first for another reason: it makes the later pixelAt calls safe, since every column and row then lies inside both buffers.

After that it walks the rows from the top and compares whole Rgba values. Rgba holds all four channels and its equality is defaulted, so with equal sizes this is the same exact condition as comparing the bytes. I deliberately do not use test::near here. These tests claim that the pixels are identical, and a tolerance of one would hide just the kind of drift they should catch.

For the pixels that differ it keeps a count, the enclosing box, the largest channel difference and the first position. The largest difference separates two kinds of fault: a value of 1 suggests rounding at a blend or an interpolated edge, while a large value suggests a draw that was left out or cut wrongly. The box separates others, since a thin strip along an edge points at a clip that is off by one and a full rectangle points at a missing draw.

The coordinates need some care. The read-back has its top row first, whereas the engine's points run y up from the lower-left corner, and a Rect's origin is its lower-left corner. I print the box and the first pixel in those points, so that they can be held against the rectangles a test places, without flipping them by hand. This relies on one pixel a point, which is the default scale of RenderTarget::create, and the comment on the function says so.

In the example, the differing rows from the top are 1 and 3 and the columns are 2 and 4. The box is therefore Rect(2, 0, 3, 3): row 3 is y 0, row 1 is y 2, and both edges are included in the width and height. The message says that 2 of 24 pixels differ by up to 30 in a channel, and that the first from the top, at (4, 2), is 101, 100, 100, 100 instead of four times 100, in whatever form Rgba's own stream operator writes it.

All five whole-canvas comparisons should go through it, otherwise the next failure might come from the one that was left behind. Four of them compare canvases of kSide by kSide. The comparison of a trimmed picture with plain triangles uses a canvas that is probably wider than it is high, so the width and height are parameters and that call passes kSide + 8 and kSide. A wrong width with the right byte count would pass the size test and give wrong coordinates, so this argument deserves attention.

The helper needs tests of its own, because its failure path never runs while the renderer is correct. They need no window, so plain TEST with hand-made buffers is enough. One pins the whole message for the example above and then changes only the last byte of the buffer by one, which must be reported as a single pixel in Rect(5, 0, 1, 1). That covers the last column, the last row and the alpha channel, where an off-by-one in the loops or in the flip would show. To avoid assuming how Rgba is written, the expected text uses ::testing::PrintToString for the two colours.

The other test pins the sizes: two empty buffers fail, one empty buffer fails on either side, and two equal buffers fail when the canvas is said to be one row higher. The renderer checks should keep passing as they do now, since equal read-backs of the full size satisfy the new condition. The only results that change are those where the read-back has the wrong size, and those ought to fail.

@@ -53,6 +53,84 @@
     float rotation = 0;
     BlendPair pair = BlendPair::normal();
 };
+
+// Whether two read-backs of a `width` x `height` canvas (one pixel a point) hold exactly the same
+// pixels. A failure says how many differ, by how much at most, the rectangle they lie in and the
+// first of them, both in points of the canvas (y up from its lower-left corner) as draws are
+// placed. A read-back of another size, such as the empty one of a failed read, is a failure too.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes against " << expected.size() << " expected; a "
+               << width << " x " << height << " canvas holds " << bytes;
+    }
+    int differing = 0, most = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0; // the pixels that differ, y down, ends included
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba a = pixelAt(actual, width, x, y), e = pixelAt(expected, width, x, y);
+            if (a == e) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (const int difference : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a}) {
+                most = std::max(most, std::abs(difference));
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, by up to " << most
+           << " in a channel, within Rect(" << x0 << ", " << height - 1 - y1 << ", " << x1 - x0 + 1 << ", "
+           << y1 - y0 + 1 << "); the first from the top, at (" << firstX << ", " << height - 1 - firstY
+           << "), is " << pixelAt(actual, width, firstX, firstY) << " instead of "
+           << pixelAt(expected, width, firstX, firstY);
+}
+
+TEST(SamePixelsTest, AFailureSaysWhichPixelsDifferAndByHowMuch) {
+    const std::vector<uint8_t> expected(6 * 4 * 4, 100);
+    EXPECT_TRUE(samePixels(expected, expected, 6, 4));
+
+    auto actual = expected;
+    actual[(1 * 6 + 4) * 4] = 101;    // red at column 4, row 1 from the top
+    actual[(3 * 6 + 2) * 4 + 3] = 70; // alpha at column 2, row 3
+    const auto two = samePixels(actual, expected, 6, 4);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 24 pixels differ, by up to 30 in a channel, within Rect(2, 0, 3, 3); "
+              "the first from the top, at (4, 2), is " +
+                  ::testing::PrintToString(Rgba{101, 100, 100, 100}) + " instead of " +
+                  ::testing::PrintToString(Rgba{100, 100, 100, 100}));
+
+    // The very last byte, off by one.
+    actual = expected;
+    actual.back() = 99;
+    const auto last = samePixels(actual, expected, 6, 4);
+    EXPECT_FALSE(last);
+    const std::string message = last.message();
+    EXPECT_EQ(message.find("1 of 24 pixels differ, by up to 1 in a channel, within Rect(5, 0, 1, 1);"), 0u)
+        << message;
+}
+
+TEST(SamePixelsTest, AReadBackOfAnotherSizeThanTheCanvasIsAFailure) {
+    const std::vector<uint8_t> whole(6 * 4 * 4, 100), none;
+    EXPECT_FALSE(samePixels(none, none, 6, 4));
+    EXPECT_FALSE(samePixels(none, whole, 6, 4));
+    EXPECT_FALSE(samePixels(whole, none, 6, 4));
+    EXPECT_FALSE(samePixels(whole, whole, 6, 5));
+}
 
 class RendererTest : public test::HeadlessTest {
 protected:
@@ -135,7 +213,7 @@
         Renderer::Stats kept, atOnce;
         const auto expected = draw(c.draws, true, atOnce);
         const auto actual = draw(c.draws, false, kept);
-        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_TRUE(samePixels(actual, expected, kSide, kSide)) << c.what;
         EXPECT_EQ(kept.skippedDraws, c.skipped) << c.what;
         EXPECT_EQ(kept.draws, c.draws.size()) << c.what;
     }
@@ -207,7 +285,7 @@
         Renderer::Stats kept, atOnce;
         const auto expected = draw(c.draws, true, atOnce);
         const auto actual = draw(c.draws, false, kept);
-        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_TRUE(samePixels(actual, expected, kSide, kSide)) << c.what;
         EXPECT_EQ(kept.fill < atOnce.fill - 1, c.fillsLess)
             << c.what << ": " << kept.fill << " against " << atOnce.fill;
         if (c.calls) {
@@ -257,7 +335,7 @@
     for (const Case& c : cases) {
         Renderer::Stats kept, atOnce;
         const auto expected = draw(c.draws, true, atOnce);
-        EXPECT_EQ(draw(c.draws, false, kept), expected) << c.what;
+        EXPECT_TRUE(samePixels(draw(c.draws, false, kept), expected, kSide, kSide)) << c.what;
         EXPECT_EQ(kept.drawCalls, c.calls) << c.what;
         EXPECT_EQ(atOnce.drawCalls, c.draws.size()) << c.what;
     }
@@ -269,7 +347,7 @@
     Renderer::Stats kept, atOnce;
     const Rect clip(5, 6, 14, 9);
     const auto expected = draw(draws, true, atOnce, &clip);
-    EXPECT_EQ(draw(draws, false, kept, &clip), expected);
+    EXPECT_TRUE(samePixels(draw(draws, false, kept, &clip), expected, kSide, kSide));
     // Outside the clip the canvas keeps its clear colour.
     EXPECT_TRUE(test::near(pixelAt(expected, kSide, 1, 1), {26, 51, 77, 255}));
 
@@ -404,7 +482,7 @@
         renderer().resetStats();
         renderer().drawTriangles(picture.get(), quad, 4, indices, 6, BlendPair::normal());
         canvas->end();
-        EXPECT_EQ(trimmed, canvas->readPixels()) << c.what;
+        EXPECT_TRUE(samePixels(trimmed, canvas->readPixels(), kSide + 8, kSide)) << c.what;
         EXPECT_LT(trimmedFill, renderer().stats().fill) << c.what;
     }
     renderer().setMeasureFill(false);
